When a host call fails because it was made wrongly, the HostError does not say enough to fix it. An unknown method gives only the name that was asked for, even when it differs from a real one by case or a letter or two. A wrong argument list names the expected kinds but not the passed ones, and shows empty text for methods that take none. The typed calls do not say what came back instead. Make these errors suggest a closely matching method name, show expected and received argument kinds, and name the kind actually returned. Keep which calls fail unchanged.

CallMethod looks a method up by its exact name and compares the argument kinds with the ones that the table stores. Each failure throws a HostError, and its text is all that the caller gets. In all three kinds of misuse, the code knows more at the throw than it says.

The unknown-name case is the plainest. The find on table_ is case-sensitive, so asking for "initGameSDK" instead of "InitGameSDK" ends in "host: no method 'initGameSDK'". That is true, but it does not separate a slip in spelling from a method that the host does not have. The table is at hand at that moment, so the error can name the entry that was probably meant.

The argument check has a different gap. It reports the expected kinds but not the received ones. For the case in the comment, OpenPush with a float as the hour, the text is "host: wrong arguments for 'OpenPush' (expects string, string, int)". A float literal in C++ code is easily taken for an int, so the caller has to go back and work out which alternative of HostValue each argument took. When the expected list is empty, the loop never runs and the message ends in "(expects )", which reads like a formatting mistake.

CallString, CallInt and CallBool hold the returned HostValue in v when they throw, yet they say only what it is not. A method that returns nothing and a method that returns another kind give the same text, although the remedies differ: one needs CallMethod, and the other needs a different typed variant.

I keep each present text as the beginning of the new one and append the extra fact after it. A caller that logs what() or looks for the old wording at the start therefore still finds it. The one deliberate exception is the empty expected list, where "(expects )" becomes "(expects no arguments)". A comparison against a complete message would notice the longer text. The host tests that I know of check the exception type with EXPECT_THROW, but any comparison of whole messages elsewhere still has to be checked.

For the suggestion, a comparison that only ignores case would be the smallest step, but it misses a single wrong letter. I prefer an edit distance that counts insertions, removals and replacements and treats upper and lower case as equal. A difference in case alone then has distance 0 and always wins over a real misspelling. The function needs one row of counters and no new dependency beyond the standard headers algorithm and cctype.

The suggestion also needs a limit, because a poor guess is worse than none. I allow one difference per four characters of the requested name, and at most two. A three-letter name may therefore differ only in case, which stops an unrelated short word from matching a short method name. When two names are equally close, the strict comparison keeps the first in table order, so the text is deterministic. If no name is within the limit, the message stays exactly as it is today.

With these rules, "initGameSDK" has 11 characters and may differ in two places. Its distance to "InitGameSDK" is 0, so the text becomes "host: no method 'initGameSDK', did you mean 'InitGameSDK'?". Asking for "GetPushStatus" when "GetPushState" exists costs one replacement and one insertion, which is distance 2 and still within the limit. The suggestion is text only: the call throws as before, and I do not run the similar method, because guessing at an action on the caller's behalf would hide the mistake.

For the arguments, I collect the variant indices of args into a vector and compare it with the stored arg_kinds. Comparing vectors checks the length and then every position, which is the same condition as the present size test and loop, so exactly the same calls are accepted. The same vector then feeds the message, and one helper formats both lists. The OpenPush example becomes "host: wrong arguments for 'OpenPush' (expects string, string, int), got string, string, float". The price is a small vector on every call, which seems acceptable since calls_.Push already copies the whole argument list. The comment about the float hour has to mention both lists.

An empty HostValue passed as an argument shows up as "none", which is what KindName returns for a kind it has no word for. An empty list reads "no arguments", so leaving an argument out and passing an empty value give different texts. For results I use "nothing" for the empty value. The three typed variants share one helper that builds the error, so their wording cannot drift apart. CallInt on "GetAppVersion", which returns a string, changes from "host: 'GetAppVersion' does not return an int" to the same text followed by ", got string".

The name search happens while the mutex is held, since table_ is read there, and it runs only after the exact lookup has failed. Successful calls do not pay for it. The helpers use only their parameters and never call back into the host, so they cannot lock again. The order of the checks stays the same: unknown name, then arguments, then the injected failure. The call is also still recorded before any of them.

A test should pin the texts, since the exception type does not change. I would cover a name with the wrong case, one with two wrong letters, and one that resembles no entry and must get no suggestion. For arguments, the useful cases are the float hour, an argument given to a method that takes none, and a missing argument. For results, one mismatch with a real kind and one with an empty value are enough, together with a check that correct calls still return their values.

@@ -10,6 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/build_info.h"
 #include "engine/core/log.h"
 #include "platform/deliver.h"
@@ -36,6 +39,62 @@
     case kBool: return "bool";
   }
   return "none";
+}
+
+// Lists kinds for an error text, as in "string, string, int".
+std::string KindList(const std::vector<int>& kinds) {
+  if (kinds.empty()) return "no arguments";
+  std::string out;
+  for (int k : kinds) out += (out.empty() ? "" : ", ") + KindName(k);
+  return out;
+}
+
+std::vector<int> KindsOf(const std::vector<HostValue>& args) {
+  std::vector<int> kinds;
+  kinds.reserve(args.size());
+  for (const auto& a : args) kinds.push_back(static_cast<int>(a.index()));
+  return kinds;
+}
+
+// The error of a typed call whose method returned another kind. `want` carries its article, as in
+// "an int".
+HostError WrongResult(std::string_view method, const std::string& want, const HostValue& got) {
+  const std::string kind = got.index() == 0 ? "nothing" : KindName(static_cast<int>(got.index()));
+  return HostError("host: '" + std::string(method) + "' does not return " + want + ", got " + kind);
+}
+
+// Counts the insertions, removals and replacements of one character that turn one name into the
+// other. Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's name closest to an unknown one, or empty when none is close. One difference is
+// allowed per four characters, and two at most, so a very short name may differ only in case.
+template <class Table>
+std::string ClosestName(const Table& table, std::string_view name) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const auto& entry : table) {
+    const size_t distance = NameDistance(entry.first, name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 // Joins the system name and the kernel release, as in "Linux 6.1.0", and falls back to the bare
@@ -256,16 +315,20 @@
     // Recorded before the checks, so calls that end in HostError also appear in Calls.
     calls_.Push({std::string(method), args});
     auto it = table_.find(method);
-    if (it == table_.end()) throw HostError("host: no method '" + std::string(method) + "'");
-    const auto& kinds = it->second.arg_kinds;
-    bool ok = kinds.size() == args.size();
+    if (it == table_.end()) {
+      std::string what = "host: no method '" + std::string(method) + "'";
+      const std::string closest = ClosestName(table_, method);
+      if (!closest.empty()) what += ", did you mean '" + closest + "'?";
+      throw HostError(what);
+    }
+    const auto& want = it->second.arg_kinds;
     // Kinds must match exactly, with no conversion. OpenPush expects 1, 1, 2, so passing a float
-    // as the hour gives 3 against 2 and the error lists "string, string, int".
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = static_cast<int>(args[i].index()) == kinds[i];
-    if (!ok) {
-      std::string want;
-      for (int k : kinds) want += (want.empty() ? "" : ", ") + KindName(k);
-      throw HostError("host: wrong arguments for '" + std::string(method) + "' (expects " + want + ")");
+    // as the hour gives 3 against 2, and the error lists "string, string, int" as expected and
+    // "string, string, float" as received.
+    const std::vector<int> got = KindsOf(args);
+    if (got != want) {
+      throw HostError("host: wrong arguments for '" + std::string(method) + "' (expects " + KindList(want) +
+                      "), got " + KindList(got));
     }
     if (failing_.count(method)) throw HostError("host: '" + std::string(method) + "' failed");
     // Copies the function out so that it can be run after the mutex is released.
@@ -279,19 +342,19 @@
 std::string HostActivity::CallString(std::string_view method, const std::vector<HostValue>& args) {
   HostValue v = CallMethod(method, args);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
-  throw HostError("host: '" + std::string(method) + "' does not return a string");
+  throw WrongResult(method, "a string", v);
 }
 
 int32_t HostActivity::CallInt(std::string_view method, const std::vector<HostValue>& args) {
   HostValue v = CallMethod(method, args);
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  throw HostError("host: '" + std::string(method) + "' does not return an int");
+  throw WrongResult(method, "an int", v);
 }
 
 bool HostActivity::CallBool(std::string_view method, const std::vector<HostValue>& args) {
   HostValue v = CallMethod(method, args);
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  throw HostError("host: '" + std::string(method) + "' does not return a bool");
+  throw WrongResult(method, "a bool", v);
 }
 
 // The receiver is looked up at delivery, not at posting, so one set in between still gets the
